The level 1 prompt to lift the finger picks its height as if its centre always lands at the chosen fraction of the screen's height. That holds only when its parent fills the screen, its pivot is central and it has no vertical offset. Otherwise the spot is checked in one place while the text stands in another, so it can cover the weapon or wheel it should avoid. The prompt should stand where it was checked, with its resting centre at the chosen height, whatever its pivot, vertical offset, vertical anchors or unrotated parent panel. Prompts already laid out plainly should stay put.

`PlaceRelease` does two things that have to agree. It tests a rectangle for each entry of `releaseSpots` up to the first clear one, and then it moves the prompt to the entry it chose. The test centres the rectangle at `spot * height`, where `height` is the screen's height. The move only writes `chosen` into the y of both anchors. An anchor is a fraction of the parent's rectangle, not of the screen, and it fixes the anchor point rather than the centre of the text.

The two therefore agree only in a plain layout: the parent covers the whole screen, the pivot is at one half and `anchoredPosition().y` is zero. The header describes the spots as heights of the prompt's centre in fractions of the screen's height, so the tested rectangle follows the contract and the final position is what drifts. I want to keep the meaning of the spots and make the position honour it.

Take a screen 2000 pixels high and a parent panel reaching from 100 to 1900, with no scaling. The prompt is 100 high at rest and has a central pivot. For the spot 0.25 the present test looks at a centre of 500, and with the pulse factor of 1.2 that means a range from 440 to 560. An area to avoid that starts at 570 is reported clear. The anchor then puts the prompt at 100 + 0.25 × 1800 = 550, so at the top of its pulse it reaches 610 and overlaps that area by 40 pixels.

With the new lines the test still covers 440 to 560, so the same spot wins. After the anchors are set, `StandAt` finds the pivot at 550 where it should be at 500, and lowers the vertical offset by 50. The prompt now stands in the range that was tested. On the next frame the difference is zero and nothing is written.

An off-centre pivot breaks the present lines in a second way. With the pivot on the bottom edge, a full-screen parent and the same 100 pixel prompt, the anchor puts the bottom edge at 500, so the resting centre is at 550. The pulse scales about the pivot, so the text reaches from 500 to 620 at its largest, while the test looked at 440 to 560. The new calculation puts the pivot at 450. The resting centre is then 500, and the tested range is 450 to 570, which is what the pulse really covers.

For this I gather the measurements in a small `PromptLayout`: the pixels per parent unit, the resting size in pixels, the pivot and the pivot's horizontal position. `PivotHeight` turns a wanted centre into a pivot height, and `AtPulseTop` gives the rectangle at full pulse. Because the test and the placement both go through `PivotHeight`, they cannot drift apart again. That shared calculation is the main reason for the restructuring.

The size has its own small trap. The present lines measure the world corners, so they see the height of the moment. If the prompt arrives with anchors stretched vertically, that height includes the span between them, yet setting both anchors to one value removes the span. With anchors at 0.4 and 0.6 of a 2000 pixel parent and a `sizeDelta` of 100, the first test sees 500 pixels before the pulse, and later ones see 100. `LayoutOf` takes the height from `sizeDelta().y`, which is the full height once the anchors meet. The width still comes from the laid-out rectangle, because the horizontal anchors are kept.

Measuring through the parent's `lossyScale` also keeps the pulse out of the resting size. The present lines divide the corners by the prompt's own local x scale, which treats a local scale of one as the resting state. The new lines keep that same assumption, since they multiply the unscaled size by the parent's scale alone. I do not widen the change to prompts with another resting scale, because this function has no record of that scale.

I considered working out a corrected anchor value instead of moving the offset. That would also put the centre in the right place, but the anchors would stop being equal to the chosen spot, and even a plain layout could pick up a rounding difference. Anything that reads the anchors to see which spot was taken, as a test probably does, would suffer. Keeping the anchors exactly at `spot` and correcting through `anchoredPosition` is safer, and the horizontal offset is left as it was.

The other option was to leave the placement alone and test wherever the anchors would happen to put the text. That would stop the false clear results, but the spots would then mean a fraction of whatever panel the prompt sits in. This contradicts their documented meaning, and a designer who changes the parent panel would silently shift every spot.

The placement runs again while the prompt is shown, so repeated writes matter: each setter lays the interface out again. The anchor comparison stays exact, because the anchors receive the very value that they are compared with. The offset comes from arithmetic, so an exact comparison could keep finding tiny differences. I use a tolerance of 0.01 pixels, which nobody can see and which is well above float rounding at ordinary screen heights.

Some edge cases need an explicit answer. An empty `releaseSpots` still returns before anything is measured, so `spots.front()` is safe in `FirstClearSpot`. When no spot is clear, the first one is still taken. A prompt without a parent uses a scale of one. A parent scaled to zero vertically would make the offset division meaningless, so `StandAt` stops after setting the anchors in that case. The calculation treats the parent as unrotated, which fits axis-aligned screen rectangles.

What has to be avoided does not change. `KeepClear` gathers the same screen rectangles as before: the weapon's box, the wheel the blade is on and the sharpener in use, each only when it exists. Moving this out leaves `PlaceRelease` with three clear steps, which are to measure, to choose and to stand. In a plain layout those steps give the same spot and the same position as today, apart from float rounding that could only matter for rectangles that all but touch.

Tests should pin the contract with a parent smaller than the screen, a pivot on an edge and a non-zero vertical offset, each time comparing the prompt's resting centre with the spot times the screen height. One case should place an area between the tested and the old actual position and check that the pulse's top stays clear of it. Another should call the placement twice and check that the second call leaves the transform's `version()` alone. A full-screen parent with a central pivot should keep a zero offset and anchors equal to the spot.

@@ -1,6 +1,7 @@
 #include "screens/PlayScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/Game.h"
@@ -10,6 +11,7 @@
 #include "platform/render/Camera.h"  // world boxes to screen rectangles
 #include "platform/render/MeshRenderer.h"  // a wheel's box
 #include "platform/render/Screen.h"  // the prompt's spots are fractions of its height
+#include "platform/scene/RectTransform.h"  // the prompt is placed by its anchors and offset
 #include "platform/scene/Scene.h"  // the bars are copies of their template
 #include "platform/tween/Tween.h"
 #include "screens/ClientPanel.h"
@@ -24,6 +26,8 @@
 constexpr float kReleaseDelay = 0.5f;
 constexpr float kReleasePulse = 1.2f;
 constexpr float kReleasePulseTime = 0.5f;
+// Pixels the prompt may be off its spot before it is moved: rounding alone lays nothing out again.
+constexpr float kStandTolerance = 0.01f;
 constexpr float kPunch = 0.4f;
 constexpr float kPunchTime = 0.5f;
 constexpr float kPunchVibrato = 4.0f;
@@ -35,9 +39,77 @@
 constexpr int kReleaseLevel = 1;
 constexpr int kLastPromptedStage = 2;
 
+/// The prompt's measures on the screen; the interface's world units are screen pixels.
+struct PromptLayout {
+    Vec2 unit;   // pixels in one unit of the parent, across and up
+    Vec2 size;   // in pixels, at rest
+    Vec2 pivot;  // a fraction of the size; the pulse grows about it
+    float pivotX = 0.0f;
+
+    /// The pivot's height when the centre, at rest, is at the height `centre`.
+    float PivotHeight(float centre) const { return centre - (0.5f - pivot.y) * size.y; }
+
+    /// What the prompt covers at the top of its pulse when its centre, at rest, is at `centre`.
+    Rect AtPulseTop(float centre) const {
+        const Vec2 grown = size * kReleasePulse;
+        return Rect(Vec2(pivotX - pivot.x * grown.x, PivotHeight(centre) - pivot.y * grown.y), grown);
+    }
+};
+
+PromptLayout LayoutOf(const RectTransform& rect) {
+    const Transform* parent = rect.parent();
+    PromptLayout layout;
+    layout.unit = (parent ? parent->lossyScale() : Vec3::one()).xy();
+    // The height is the one it has once both anchors stand on a spot, even if they are apart now.
+    layout.size = Vec2::Scale(Vec2(rect.size().x, rect.sizeDelta().y), layout.unit);
+    layout.pivot = rect.pivot();
+    layout.pivotX = rect.position().x;
+    return layout;
+}
+
 Bounds BoundsOf(const Grinder& wheel) {
     const MeshRenderer* renderer = wheel.GetComponent<MeshRenderer>();
     return renderer ? renderer->bounds() : Bounds(wheel.transform().position(), Vec3::zero());
+}
+
+/// The screen rectangles of the weapon and of the wheel and the sharpener in use.
+std::vector<Rect> KeepClear(const Game& game, const Camera& camera) {
+    std::vector<Rect> areas;
+    const auto avoid = [&](const Bounds& box) { areas.push_back(camera.WorldToScreenRect(box)); };
+    if (const Weapon* weapon = game.weapon.get()) {
+        avoid(weapon->GetBounds());
+        if (const Blade* blade = weapon->blade.get())
+            if (const Grinder* wheel = blade->grinder()) avoid(BoundsOf(*wheel));
+    }
+    if (const Hud* hud = game.hud.get())
+        if (const StageControls* player = hud->player.get())
+            if (const Grinder* stone = player->sharpenerInUse()) avoid(BoundsOf(*stone));
+    return areas;
+}
+
+/// The first of `spots` (never empty) where the prompt covers none of `areas`; the first when none is clear.
+float FirstClearSpot(const std::vector<float>& spots, const PromptLayout& layout, const std::vector<Rect>& areas,
+                     float height) {
+    const auto clear = [&](float spot) {
+        const Rect text = layout.AtPulseTop(spot * height);
+        return std::none_of(areas.begin(), areas.end(), [&text](const Rect& area) { return area.Overlaps(text); });
+    };
+    const auto found = std::find_if(spots.begin(), spots.end(), clear);
+    return found != spots.end() ? *found : spots.front();
+}
+
+/// Anchors the prompt at `spot` and makes up with its offset for whatever keeps its centre from that height.
+void StandAt(RectTransform& rect, const PromptLayout& layout, float spot, float height) {
+    // Only a change is set: each setter lays the interface out again.
+    if (rect.anchorMin().y != spot || rect.anchorMax().y != spot) {
+        rect.anchorMin({rect.anchorMin().x, spot});
+        rect.anchorMax({rect.anchorMax().x, spot});
+    }
+    if (layout.unit.y == 0.0f) return;  // flattened to nothing: no offset would move it
+    const float off = layout.PivotHeight(spot * height) - rect.position().y;
+    if (std::abs(off) <= kStandTolerance) return;
+    const Vec2 offset = rect.anchoredPosition();
+    rect.anchoredPosition({offset.x, offset.y + off / layout.unit.y});
 }
 
 }  // namespace
@@ -150,40 +222,12 @@
     if (!prompt || releaseSpots.empty() || !camera || !game) return;
     RectTransform& rect = *prompt->gameObject().rectTransform();
 
-    std::vector<Rect> keepClear;
-    const auto avoid = [&](const Bounds& box) { keepClear.push_back(camera->WorldToScreenRect(box)); };
-    if (const Weapon* weapon = game->weapon.get()) {
-        avoid(weapon->GetBounds());
-        if (const Blade* blade = weapon->blade.get())
-            if (const Grinder* wheel = blade->grinder()) avoid(BoundsOf(*wheel));
-    }
-    if (const Hud* hud = game->hud.get())
-        if (const StageControls* player = hud->player.get())
-            if (const Grinder* stone = player->sharpenerInUse()) avoid(BoundsOf(*stone));
-
-    // The interface's world units are screen pixels; its size at rest, grown to the pulse's top.
-    Vec3 corners[4];
-    rect.GetWorldCorners(corners);
-    const float scale = rect.localScale().x != 0.0f ? rect.localScale().x : 1.0f;
-    const Vec2 size = Vec2(corners[2].x - corners[0].x, corners[2].y - corners[0].y) * (kReleasePulse / scale);
-    const float centreX = (corners[0].x + corners[2].x) * 0.5f;
+    // The spot is tried and taken with the same measures, so the prompt stands where it was found clear.
+    const PromptLayout layout = LayoutOf(rect);
     const auto height = static_cast<float>(Screen::height());
 
-    float chosen = releaseSpots.front();
-    for (const float spot : releaseSpots) {
-        Rect text({0, 0}, size);
-        text.center({centreX, spot * height});
-        const auto covers = [&text](const Rect& r) { return r.Overlaps(text); };
-        if (std::none_of(keepClear.begin(), keepClear.end(), covers)) {
-            chosen = spot;
-            break;
-        }
-    }
-    // Only a change is set: each setter lays the interface out again.
-    if (rect.anchorMin().y != chosen || rect.anchorMax().y != chosen) {
-        rect.anchorMin({rect.anchorMin().x, chosen});
-        rect.anchorMax({rect.anchorMax().x, chosen});
-    }
+    const float spot = FirstClearSpot(releaseSpots, layout, KeepClear(*game, *camera), height);
+    StandAt(rect, layout, spot, height);
 }
 
 }  // namespace ws
